Level titles can hold character codes outside 8-bit text, and each such code shows as "?" today. A title written with a typographic apostrophe therefore reads "Don?t", although an ordinary apostrophe would serve. Typographic single and double quotes, primes, single angle quotes, dashes, the minus sign, the fraction slash, the bullet, the typographic spaces and the letters S and Z with caron, in both cases, should show as their nearest plain character, so that such titles stay readable. Any other code outside 8-bit text should keep showing as "?", and 8-bit titles should read exactly as before.

A title in a level file is a run of 32-bit character codes, while LevelData keeps it as 8-bit text, so something has to narrow each code to one char. TitleCharacter does that with a single conditional: a code from 0 to 255 is cast to char, and anything else becomes '?'. That is safe, but it treats a typographic apostrophe the same way as a code that means nothing at all.

The format itself has room for such codes, since every title character is read with GetInt32. An editor or script that writes Unicode code points can easily put 0x2019 where a person meant an apostrophe, because many text tools substitute typographic quotes and dashes on their own. The letters S and Z with caron are a similar case: Finnish uses them in loanwords, and Latin-1 has neither. For all of these there is an obvious ASCII character that a reader accepts without noticing.

Take a title whose codes are 0x44, 0x6f, 0x6e, 0x2019 and 0x74. The present lines cast the first three and the last one, and 0x2019 fails the test code <= 255, so the decoded title is "Don?t". With the new lines the first three and the last one take the same cast, and 0x2019 falls in the range from 0x2018 to 0x201b, whose plain character is the apostrophe. The title becomes "Don't", still five characters long.

I want the replacements in a table, not in a growing switch inside TitleCharacter. Several of the characters form unbroken ranges: 0x2000 to 0x200a are all spaces, 0x2010 to 0x2015 are all hyphens and dashes, and 0x201c to 0x201f are all double quotes. An entry with a first code, a last code and a plain character states that directly, and extending the set later means adding one row. All the plain characters are ASCII, so they do not depend on how the upper half of the 8-bit range is drawn.

The order of the tests in TitleCharacter matters. The 8-bit test comes first and returns the byte unchanged, so code 233 gives the same byte as now, and so does every other code from 0 to 255. Only a code that fails this test reaches the table. A code that matches no row ends at return '?', which is the present answer for it. Code 300 is 0x12c, below the first row at 0x0160, and -5 is below every row, so both still give "?".

A table of hexadecimal ranges is easy to get slightly wrong. If two ranges overlapped, the earlier row would silently win, and a row that reached down to 255 or below would be partly dead, because the 8-bit test answers first. I therefore add a small constexpr check, SpellingsInOrder, and a static_assert on it. It starts from 255, and requires each range to begin after the previous one ends and not to end before it begins. A bad row then stops the build instead of showing up as an odd title.

The lookup is a plain scan over seventeen rows. A binary search would be possible, since the check guarantees the order, but titles are short and the scan only runs for codes outside 8-bit text. The simpler loop also needs no further include. Ordinary titles never reach it, so their decoding costs the same two comparisons as before.

I keep the rule that one code gives exactly one character. That decides what the table leaves out: the ellipsis at 0x2026 would need three dots to look right, and a single dot would change what the title says, so it stays "?". Allowing longer replacements would make the decoded title longer than titleLength, which is a relation that other code or a fuzz check may lean on. Nothing in this need is worth giving that up, and I record the rule in the comment beside the decoding loop.

The replacement works in one direction. EncodeLevel writes the low-level codes of whatever characters the title holds, so a title decoded as "Don't" is written with 0x27 and not with 0x2019. The same kind of loss exists today, only worse, because a decoded '?' is written as a question mark. Keeping the original codes would need a wider title type in LevelData, which is far more than readable titles call for. I leave the encoder's statements alone and say this in a comment there. The byte layout does not change.

Another approach would be to treat such a code as a fault and make the author correct the file. I do not want that, because a title is only decoration and a level with an unusual apostrophe is perfectly playable today. DecodeLevel therefore goes on accepting the same bytes as before, and the size check still happens before any title character is read. What a caller does notice is the text of a decoded title that holds one of the listed codes, for instance in the level titles that the frontend reads through LevelFilePath.

The comment at DecodeLevel's declaration says that a title character that is not 8-bit text becomes "?". That remains the answer for codes without a row, but the sentence will be too broad, and its wording should follow separately. Existing tests of the fallback probably use codes such as 300 or a negative value, which behave as before. It still has to be checked that none of them expects "?" for a code that now has a plain character.

A test should decode a title with at least one code from each group and compare the whole text. The edges of the ranges deserve their own cases: 0x2010 and 0x2015 give "-", while 0x200f and 0x2016 give "?". Code 255 should come back as its own byte, and 256, 300 and -5 should give "?". One case should encode a decoded "Don't" and decode it again, to pin down that the title is stable after the first replacement and that its size equals the title length in the file.

@@ -4,13 +4,58 @@
  * character as 32-bit values, then keys and coins as one byte each, then the ground, switch and
  * item layers in cell order. The decoder takes every offset from LevelLayoutOf and checks the
  * total size before reading. It builds into a local LevelData, so the caller's level changes only
- * when the bytes are sound.
+ * when the bytes are sound. Title codes outside 8-bit text, such as typographic quotes and dashes,
+ * are read as the nearest plain character where the table below has one, and as "?" otherwise.
  */
 #include "game/level_format.h"
 
 #include "media/core/text.h"
 
 namespace {
+
+// Title codes first..last, which are not 8-bit text, all read as the character `plain`.
+struct PlainSpelling {
+    int first;
+    int last;
+    char plain;
+};
+
+// Unicode characters that text tools put in place of plain ones, and the caron letters that
+// Latin-1 lacks. Only characters that a single ASCII character can stand for are here, so the
+// ellipsis is not.
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x0160, 0x0160, 'S'},   // S with caron
+    {0x0161, 0x0161, 's'},   // s with caron
+    {0x017d, 0x017d, 'Z'},   // Z with caron
+    {0x017e, 0x017e, 'z'},   // z with caron
+    {0x2000, 0x200a, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen, en dash, em dash and the like
+    {0x2018, 0x201b, '\''},  // single quotes; 0x2019 is also the apostrophe
+    {0x201c, 0x201f, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202f, 0x202f, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left angle quote
+    {0x203a, 0x203a, '>'},   // single right angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205f, 0x205f, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// True when every range lies past the 8-bit codes and past the range before it, so that no code
+// has two spellings.
+constexpr bool SpellingsInOrder()
+{
+    int last = 255;
+    for (const PlainSpelling& spelling : PlainSpellings) {
+        if (spelling.first <= last || spelling.last < spelling.first)
+            return false;
+        last = spelling.last;
+    }
+    return true;
+}
+static_assert(SpellingsInOrder());
 
 // Lowest byte first: 300 (0x12C) becomes 0x2C, 0x01, 0, 0, and -1 becomes four 0xff bytes.
 void PutInt32(std::string& bytes, int value)
@@ -33,11 +78,19 @@
     return static_cast<uint8_t>(bytes[static_cast<std::size_t>(at)]);
 }
 
-// Titles are 8-bit text; a code that has no such character shows as "?".
+// Titles are 8-bit text; a code that has no such character shows as its plain spelling, or as "?"
+// when it has none.
 char TitleCharacter(int code)
 {
-    // Code 233 gives that byte back; 300 or -5 gives "?".
-    return code >= 0 && code <= 255 ? static_cast<char>(code) : '?';
+    // Code 233 gives that byte back.
+    if (code >= 0 && code <= 255)
+        return static_cast<char>(code);
+    // 0x2019 gives an apostrophe; 300 or -5 gives "?".
+    for (const PlainSpelling& spelling : PlainSpellings) {
+        if (code >= spelling.first && code <= spelling.last)
+            return spelling.plain;
+    }
+    return '?';
 }
 
 LevelFault Truncated(int64_t size, int titleLength, int64_t needed)
@@ -75,6 +128,8 @@
 std::string EncodeLevel(const LevelData& level)
 {
     std::string bytes;
+    // The title is written as it stands: where DecodeLevel put a plain character for a typographic
+    // one, the plain character's code goes into the file.
     PutInt32(bytes, static_cast<int>(level.title.size()));
     for (const char c : level.title)
         PutInt32(bytes, static_cast<unsigned char>(c));
@@ -91,7 +146,8 @@
 }
 
 // The size is checked before a byte of the title is read, so that any title length, however
-// large, is refused without reading or allocating for it.
+// large, is refused without reading or allocating for it. A title code outside 8-bit text is no
+// fault: TitleCharacter finds a character to show for it.
 LevelFault DecodeLevel(std::string_view bytes, LevelData& level)
 {
     const auto size = static_cast<int64_t>(bytes.size());
@@ -102,7 +158,8 @@
     if (size < layout.end)
         return Truncated(size, titleLength, layout.end);
     LevelData decoded;
-    // A negative title length runs no iterations, and LevelLayoutOf counts it as 0.
+    // A negative title length runs no iterations, and LevelLayoutOf counts it as 0. Each code gives
+    // exactly one character, so a positive titleLength is also the size of the decoded title.
     for (int i = 0; i < titleLength; ++i)
         decoded.title += TitleCharacter(GetInt32(bytes, layout.title + TitleCharacterSize * int64_t{i}));
     decoded.keys = GetByte(bytes, layout.keys);
